The test that closes a window while a hard-linked file is rewritten in place never looks at the window while the write is held, and afterwards reads only the start of one of the file's two names. A window that closed too early, or a file cut short, would pass. The test should notice both, and any file left beside the two names.

ClosesOnceTheFileIsWritten holds the write at a WriterStep so that the close arrives in the middle of it, and its own comment says the write waits "until the close has been looked at". But nothing is looked at: after askToClose and settle, held.letGo() follows directly. The first check is allClosed(), which is just as true for a window that vanished while the worker was still writing. So the ordering that the test is named for is not verified at any of the steps it runs with.

The check on the contents is narrow too. It takes substr(0, 13) of second.csv, which is exactly "a,b\nedited,0\n": the heading and the first row. Suppose the overwrite stops after that row. The file then holds 13 bytes instead of 1000 rows ending in "999,1998\n", and the present comparison still succeeds. With the whole text expected, the same file fails. A file with old bytes left after its new end would likewise pass today and fail then. The comment above the class also promises that nothing is left of the write, and no check covers that.

While the write is held, I check three things: the document is still among the open ones, its window is visible, and isClosePending() is true. The document count has to be an ASSERT, because document would dangle if the controller had already let go of it. These expectations follow from the program's rule that a close waits while the document is writing. The held write keeps that state stable across settle(). If an assertion returns early, the destructor of HeldWrites lets the worker go, so a failure does not hang the test.

For the contents I give rowsOfTwoColumns an optional first cell, defaulting to "0". After the heading, rowsOfTwoColumns(1000) still starts with "0,0" and gives the text it gives now, while rowsOfTwoColumns(1000, "edited") starts there with "edited,0" and has the same remaining rows. Patching a copy of the original string at offset 4 would also work, but it would hide the layout of the CSV in a number. I compare both names with that text: linked.csv is the one the document opened, and second.csv shows that the rewrite reached the shared file instead of replacing one name.

For leftovers, folderEntries includes hidden files, so the folder has to hold exactly linked.csv and second.csv once the window has closed. The records and copies of a save in place are kept in a separate state folder. I leave that folder out, because whether it is completely empty after a successful save still has to be checked. The class comment should therefore say that nothing is left beside the file, and also that the window stays until the file is written. The existing checks that no question and no alert came up remain as they are.

@@ -33,11 +33,12 @@
         window.windowHandle()->close();
 }
 
-std::string rowsOfTwoColumns(int rows)
+// A heading and the rows "0,0", "1,2", "2,4" and on; the first row's first cell may be another.
+std::string rowsOfTwoColumns(int rows, const std::string& firstCell = "0")
 {
     std::string csv = "a,b\n";
     for (int row = 0; row < rows; ++row)
-        csv += std::to_string(row) + "," + std::to_string(row * 2) + "\n";
+        csv += (row == 0 ? firstCell : std::to_string(row)) + "," + std::to_string(row * 2) + "\n";
     return csv;
 }
 
@@ -243,8 +244,9 @@
 }
 
 // The window system's close request while a file with a second name (a hard link) is rewritten
-// in place on a worker, asked at each step of the write: the window closes once the file holds
-// the edit, and nothing is left of the write.
+// in place on a worker, asked at each step of the write: the window stays while the file is
+// written and closes once it holds the edit, whole and under both names, and nothing is left of
+// the write beside it.
 class CloseDuringInPlaceSave : public WindowClose, public ::testing::WithParamInterface<WriterStep> {};
 
 TEST_P(CloseDuringInPlaceSave, ClosesOnceTheFileIsWritten)
@@ -263,9 +265,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.reached(); }, 60'000));
     askToClose(*window, CloseBy::windowSystem);
     settle();
+    // The document first: gone too early, it cannot be asked about its close.
+    ASSERT_EQ(documents().documents().size(), 1u) << "closed before the file was written";
+    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(document->isClosePending());
     held.letGo();
     ASSERT_TRUE(allClosed()) << "the window refused the close";
-    EXPECT_EQ(fileBytes(folder() / "second.csv").substr(0, 13), "a,b\nedited,0\n");
+    // To the last row: a write cut short, or old bytes left after it, would show only there.
+    const std::string edited = rowsOfTwoColumns(1000, "edited");
+    EXPECT_EQ(fileBytes(path), edited);
+    EXPECT_EQ(fileBytes(folder() / "second.csv"), edited);
+    EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"linked.csv", "second.csv"}));
     EXPECT_TRUE(asks.alerts.empty());
     EXPECT_TRUE(alerts.alerts.empty());
 }
